When Open finds a preference database that loads but that SQLite will not write, it moves that file aside first and only then writes the values to a new one. If that write fails, or the game is killed in between, the next start finds an empty store and the player's progress is gone from play. The old file should keep its place until a new file holds its values. If no such file can be made, log an error, leave the old one alone and play that run from memory with its values. A start after an interrupted replacement should pick up the finished new file.

Open treats two kinds of bad file almost alike. A damaged file loses its values, because they cannot be trusted. A file with status ReadOnly has loaded completely, so its values are copied into carried, and then the status is set to Damaged so that the file takes the same route. That route calls MoveAside, opens a new database under the old name, puts the carried values back with SetInt and calls Flush.

The problem is the order of those steps. Once MoveAside has succeeded, the name the game opens belongs to no file, and soon to an empty one. The carried values exist only in memory until Flush commits them. The sound file is still on disk under its new name, but I see nothing in Open that would read it again.

Take a read-only file that holds counter.values.currency = 7 and level = 3, on a disk with no room left. Today the file is moved aside, and if the new database can still be created, Flush fails and its result is ignored. The run continues with 7 and 3 in memory. If no later save succeeds, the next start loads the new empty file, and GetInt("level") gives 0 instead of 3.

A kill between MoveAside and the end of Flush has the same effect on a healthy disk. The next start finds either no file or a file with no rows, both of which look like a first launch. The player sees a reset game, and the only trace is the log line that names the file that was set aside.

So I want the copy to exist before the original moves. WriteStaged builds it beside the original, under the same name with the suffix .new. Only when it succeeds does Open call MoveAside and rename the copy to the old name. With the full disk above, WriteStaged returns false, the original keeps its place, and the next start reads 7 and 3 from it again.

The obvious alternative is to keep the present order and move the old file back when Flush fails. That handles the full disk but not the kill, because nothing is left running to undo the move. It also needs the new file deleted and up to three files renamed back, at a moment when the disk is already failing. Writing the copy first means that the usual failure needs no undo at all.

WriteStaged can use a local PrefsDatabase, because Open, Commit, Checkpoint and Close are all public. Commit wants the keys sorted and each given once, and walking the carried map gives exactly that. Using db_ and the pending list instead would mix a temporary file into the state of the live store, and a failure would then have to be cleaned out of it.

The write-ahead log needs care, because only the main file is renamed. Checkpoint folds the log into that file and syncs it, but it returns nothing, so a failure there would go unnoticed. I therefore close the copy, remove its -wal and -shm files, open it again and compare the loaded map with the values that went in. If they differ, the copy counts as failed and is deleted. This costs one more open, but only when a read-only file is being replaced.

One short window remains, between MoveAside and the rename. A kill there leaves no file under the real name and a finished copy beside it. Open can recognise this before it touches the database: the main file is missing and the copy exists. It then renames the copy first and loads it like any other file. In the example, that start gives level = 3 where the present code gives 0. If this rename fails, Open returns false with a message, because going on would create an empty file under the real name.

That recovery has one more condition. If a -wal file still lies under the real name, it belongs to the old database, and SQLite could replay its pages into the copy. In that case I do not adopt the copy. A stale copy from an interrupted run is no danger while the main file exists, since the copy is then ignored, and WriteStaged starts by deleting it.

When the copy cannot be made, the run plays from memory with the carried values, as it already does when MoveAside fails. Both cases need the same steps in the same order, because OpenInMemory empties the map before the values can go back, so one lambda, keepInMemory, serves both. There is a cost: today a later save in the same run might still succeed once space is free, whereas progress made in a memory-only run is lost at its end. I accept that, because losing one session is better than risking everything saved before it.

After the move, the SetInt loop and the Flush stay, with a different role. Normally the second open loads every value from the renamed copy, so SetInt finds equal values, marks nothing, and Flush returns true without a transaction. If the rename failed, the open creates an empty file, every key is marked, and Flush writes them as it does today. Keeping the loop also means that a set observer still sees the carried values. The copy is cleaned up only after Flush succeeds.

The text logged for a file that cannot be moved aside stays as it is, and so does the text for a completed move. The one new error line covers the failed copy and says that the file stays in place. A read-only file with no values skips the copy, since an empty new database already equals it. Damaged files are still moved aside and replaced by empty storage.

Tests should pin down three outcomes. For a normal read-only file, the values survive a second Open and nothing with the .new suffix is left in the folder. With a non-empty directory placed under the .new name, so that the copy cannot be created, Open returns true, Path() is empty, the values are readable and the original file is still under its own name. With only a finished copy in the folder, Open loads its values. I still have to check that MoveAside leaves the main file in place when it reports failure, because the copy is deleted in that case.

@@ -2,8 +2,9 @@
  * Keeps integer preferences in a map that answers every read, and writes changes to SQLite in
  * batches. SetInt and DeleteAll only record what is pending; Flush commits it for both Save and
  * Close, and clears the record only on success. Open loads the map, replacing a file that is
- * damaged or read-only, and starts the checkpoint worker last. Pending keys are pointers into the
- * map, so the map and the pending list have to be cleared together.
+ * damaged or read-only, and starts the checkpoint worker last. A read-only file keeps its place
+ * until a staged copy beside it holds all its values. Pending keys are pointers into the map, so
+ * the map and the pending list have to be cleared together.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -26,6 +27,9 @@
 constexpr int kCloseBusyMillis = 1000;
 // Keys a save usually writes at most (the game keeps a few dozen); the list grows past it.
 constexpr size_t kDirtyRoom = 64;
+// The copy that replaces a read-only database is built under the database's name plus this, and
+// takes the plain name once it is complete and the old file has moved aside.
+constexpr const char* kStagedSuffix = ".new";
 
 // SQLite's integrity verdict spans lines and keys may hold any byte: a report stays on one line.
 std::string OneLine(std::string text) {
@@ -37,6 +41,44 @@
   }
   if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
   return text;
+}
+
+// Removes a database file and the files SQLite keeps beside it; absent ones are skipped.
+void RemoveDatabase(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
+}
+
+// Writes `values` to a new database at `path` and reads them back. On failure the copy is removed
+// again and `problem` says what went wrong.
+bool WriteStaged(const std::string& path, const PrefsDatabase::Values& values,
+                 std::string* problem) {
+  // A run that was cut short may have left an unfinished copy.
+  RemoveDatabase(path);
+  PrefsDatabase copy;
+  PrefsDatabase::Values stored;
+  PrefsDatabase::Keys keys;
+  // The map's order is the sorted order that Commit asks for.
+  for (const auto& entry : values) keys.push_back(&entry.first);
+  bool written = copy.Open(path, &stored, problem) == PrefsDatabase::Status::Ok &&
+                 copy.Commit(false, keys, values, problem);
+  if (written) copy.Checkpoint();
+  copy.Close();
+  if (written) {
+    // Only the main file is renamed later, so it has to hold every value without its log.
+    std::error_code ignored;
+    fs::remove(path + "-wal", ignored);
+    fs::remove(path + "-shm", ignored);
+    stored.clear();
+    written = copy.Open(path, &stored, problem) == PrefsDatabase::Status::Ok;
+    if (written && stored != values) {
+      *problem = "the values read back differ from those written";
+      written = false;
+    }
+    copy.Close();
+  }
+  if (!written) RemoveDatabase(path);
+  return written;
 }
 
 }  // namespace
@@ -92,16 +134,42 @@
   }
 
   std::string path = (fs::path(dataDir) / kFileName).string();
+  const std::string staged = path + kStagedSuffix;
+  // The old file moves aside only once its staged copy is complete, so a copy without a main file
+  // is a replacement that was cut short: it is finished here. A log still under the plain name
+  // belongs to the old file, and SQLite could replay it into the copy.
+  if (!fs::exists(path, ec) && !fs::exists(path + "-wal", ec) && fs::exists(staged, ec)) {
+    fs::rename(staged, path, ec);
+    if (ec) {
+      return fail("cannot move preference database '" + staged + "' to '" + path +
+                  "': " + ec.message() + where);
+    }
+  }
   std::string problem;
   PrefsDatabase::Status status = db_.Open(path, &values_, &problem);
   problem = OneLine(problem);
   // A file that loads but cannot be written would take no save at all: its values move into a
   // new file beside it, so the progress is kept and saved from now on.
   PrefsDatabase::Values carried;
+  auto keepInMemory = [&](const std::string& message) {
+    Log::Error(message);
+    OpenInMemory();
+    // OpenInMemory has just emptied the map through Close, so the carried values can only be put
+    // back after it.
+    for (const auto& [key, value] : carried) SetInt(key, value);
+    return true;
+  };
   if (status == PrefsDatabase::Status::ReadOnly) {
-    // ReadOnly is reported only after every row has loaded, so this copy is complete. From here
-    // the file takes the same route as a damaged one.
+    // ReadOnly is reported only after every row has loaded, so this copy is complete.
     carried = values_;
+    std::string copyError;
+    if (!carried.empty() && !WriteStaged(staged, carried, &copyError)) {
+      return keepInMemory("preference database '" + path + "' cannot be written (" + problem +
+                          ") and its values could not be copied to a new file (" +
+                          OneLine(copyError) +
+                          "); it stays in place and progress is kept in memory only for this run");
+    }
+    // From here the file takes the same route as a damaged one.
     status = PrefsDatabase::Status::Damaged;
   }
   if (status == PrefsDatabase::Status::Damaged) {
@@ -112,27 +180,26 @@
     std::string moveError;
     std::string aside = PrefsDatabase::MoveAside(path, &moveError);
     if (aside.empty()) {
-      Log::Error("preference database '" + path + "' is damaged (" + problem +
-                 ") and could not be moved aside (" + moveError +
-                 "); progress is kept in memory only for this run");
-      OpenInMemory();
-      // OpenInMemory has just emptied the map through Close, so the carried values can only be put
-      // back after it.
-      for (const auto& [key, value] : carried) SetInt(key, value);
-      return true;
-    }
+      RemoveDatabase(staged);
+      return keepInMemory("preference database '" + path + "' is damaged (" + problem +
+                          ") and could not be moved aside (" + moveError +
+                          "); progress is kept in memory only for this run");
+    }
+    // If this fails, the open below creates an empty file and the carried values are written to it.
+    if (!carried.empty()) fs::rename(staged, path, ec);
     Log::Error("preference database '" + path + "' is damaged (" + problem + "); moved it to '" +
                aside + "' and started " +
                (carried.empty() ? "with empty storage" : "a new one with its values"));
     status = db_.Open(path, &values_, &problem);
     problem = OneLine(problem);
     if (status == PrefsDatabase::Status::Ok && !carried.empty()) {
-      // The second open cleared the map, so each SetInt inserts its key and marks it dirty, which
-      // makes the Flush below write all of them to the new file.
+      // The second open has normally loaded all of these from the staged copy, so SetInt marks
+      // nothing. If the copy could not take the name, the file is empty: each SetInt then marks
+      // its key, and the Flush below writes them all.
       for (const auto& [key, value] : carried) SetInt(key, value);
       // Set before Flush so that a failed write names this file in its error instead of "memory".
       path_ = path;
-      Flush();
+      if (Flush()) RemoveDatabase(staged);
     }
   }
   if (status != PrefsDatabase::Status::Ok) {
